When reading the exchange file from disk fails partway, ExchangeFileReader treats it as the end of the file. next() then returns false with an empty error, or hands over a row that lacks its remaining fields, so a partly read file looks like a complete one. In other positions it blames the line for damage it does not have. A failed read should make next() return false with an error giving the path, the line and the system's reason, and a row cut off by it should not be returned. Files that read without failure must give the same rows and messages as today.

The problem starts in fill(). It assigns the result of file_.read(kBlock) to buffer_ and returns whether the buffer is non-empty. QIODevice::read() returns an empty QByteArray both when there is nothing left and when the read fails, so the two cases become the same false. peek() and take() turn that false into -1, and from there next() understands -1 as the end of the file.

What next() makes of that -1 depends on where the parser is. Between two rows it returns false with the error cleared, which is the signal for a regular end. After at least one field it accepts the row, because the last row may lack its line break. Inside a quoted field, or after a backslash that should begin \N, it calls the line damaged. The first two outcomes are silent data loss, and the others send whoever reads the message to look for a fault in a file that may be perfectly good.

The silent outcomes matter most. The remote download consumes rows with a while loop on next(), and the refused upload lookup uses a for loop on it. Both can learn about trouble only from the error string once the loop has ended. They probably test that string afterwards, which still has to be checked, but today such a test could not help, since the string is empty after a failed read between rows.

Take a file whose first line is "a" TAB "b" TAB "c" TAB CR LF, and suppose the read fails right after the second TAB. Under the present lines take() returns -1, fields holds two entries, and next() returns true with a row of two fields instead of three. The following call finds peek() below zero and returns false with an empty error. With the new lines the first call returns false, and the error reads as the path, then "line 1: read error: ", then the text from file_.errorString().

The second example is a failure inside a field, after the bytes "abc with the closing quote still to come. Today the error says line 1 has a quoted field without its closing quote. With the change it reports the read error for line 1 instead. If the file really does end after those four bytes, file_.error() is still NoError and the old message comes out unchanged, which is right, because then the line is in fact damaged.

QFile already keeps what I need: after a failed read, error() is no longer NoError and errorString() holds the system's reason. A small readFailed() function in the anonymous namespace therefore suffices, and the class needs no new member, so the header can stay as it is. Giving take() a second negative value for failures would be the other obvious route. I prefer not to do that, because the tests for -1 would all have to learn it, including the case -1 in the escape switch, and a missed one would append a bogus byte to the text.

A failed read also has to be final. peek() can be called several times in a row at the same position, for instance twice in the condition of the blank-line loop, and each call reaches fill() again. If the first read failed and a second one happened to succeed, parsing would carry on while the error stayed set on the file, and the real end would later be reported as a failure. So fill() refuses to read again once readFailed() is true. The check comes after the test for remaining bytes, so bytes already loaded are still parsed.

That order matters for one more reason. A read may deliver some bytes before it fails, in which case the block is non-empty while the error is already set. An error on the file therefore does not by itself mean that the parser has run into it. A genuinely wrong byte in such a block is still damage in the line and should be named as such.

For this reason the lambda that builds the error, now called stopped(), takes the value that stopped the parser as well as the description. Only when that value is negative and the read has failed does it use the read error; otherwise it uses the description it was given. A simpler version would leave the calls alone and let the lambda ask readFailed() on its own, but it would mislabel exactly the wrong byte in a partly delivered block. The format string with path, line and cause stays in one place.

Passing the value means each place must keep what take() returned. The \N check currently calls take() twice inside one condition and discards both results, so I store them in c and nest the two comparisons. The nesting is needed: a backslash followed directly by a TAB must remain an error, and it would slip through if the second comparison were reached without an N. The check for the TAB after a closing quote gets the same treatment, in a simpler form.

Between rows, the early return now applies only when the read has not failed. On a failure next() goes on, increments line_ and calls take(), which again gives -1 because fill() no longer reads. The branch for a negative c then reports the error. This way the message names the line that could not be read rather than the last good one, and lineNumber() agrees with it. At a regular end line_ is not incremented, just as now.

One case should still return a row. If the failure comes right after a lone CR, the peek() for a following LF gives -1, but the line break has been taken and the row is whole. It is returned, and the next call reports the failure. By contrast, a last row without any line break is accepted only if the file really ends there, since otherwise nothing shows that more fields were not on their way.

A test should pin down that a read failure gives false with a non-empty error that contains the line number, and that an intact file without a final line break still yields its last row and then an empty error. On Linux, opening /proc/self/mem and reading from its start probably gives a failure on the very first read, which would cover line 1. Failures in the middle of a row are harder to provoke, because the reader opens a QFile from a path. The existing messages for an unclosed quote, a bad \N and a missing TAB deserve a check as well, since their calls all change.

@@ -1,8 +1,11 @@
 /*
  * Parses the exchange file byte by byte into rows of optional strings. next() drives everything:
  * it takes bytes through take() and peek(), and these call fill() to load another block when the
- * current one is used up. open() must succeed before the first next(). After a damaged line the
- * position stays where parsing stopped, so a caller should not go on reading after a false.
+ * current one is used up. open() must succeed before the first next(). take() and peek() give -1
+ * both at the end of the file and after a failed read. readFailed() tells the two apart, and next()
+ * reports the failed read as an error, so that a file read in part does not pass for a whole one.
+ * After a damaged line the position stays where parsing stopped, and after a failed read no further
+ * block is loaded, so a caller should not go on reading after a false.
  */
 #include "corvane/engine/exchange_reader.h"
 
@@ -10,6 +13,12 @@
 
 namespace {
 constexpr qint64 kBlock = 1 << 20;
+
+// True once a read of `file` has failed. QIODevice::read() returns an empty array for a failure and
+// for the end of the file alike; only the error kept by the file tells which of the two it was.
+bool readFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
 }
 
 bool ExchangeFileReader::open(QString* error) {
@@ -26,6 +35,12 @@
     // an escape split between two blocks is read like any other.
     if (position_ < buffer_.size()) {
         return true;
+    }
+    // A failed read is final. peek() may ask several times at the same place, and a later attempt
+    // that happened to succeed would let parsing go on with the error still set on the file. The
+    // bytes that arrived before the failure have all been taken at this point.
+    if (readFailed(file_)) {
+        return false;
     }
     buffer_ = file_.read(kBlock);
     position_ = 0;
@@ -49,8 +64,16 @@
 bool ExchangeFileReader::next(QList<std::optional<QString>>& fields, QString* error) {
     fields.clear();
     error->clear();
-    auto damaged = [&](const char* what) {
-        *error = QStringLiteral("%1: line %2: %3").arg(path_).arg(line_).arg(QLatin1String(what));
+    // Reports why parsing stopped. `stop` is what take() returned there: a byte that does not
+    // belong in that place, or -1. Only a -1 can be due to a failed read. The file's error alone
+    // does not decide it, because it may be set while the block still holds bytes that arrived
+    // before the failure, and a wrong byte among those is damage like any other.
+    auto stopped = [&](int stop, const char* what) {
+        QString cause = QLatin1String(what);
+        if (stop < 0 && readFailed(file_)) {
+            cause = QStringLiteral("read error: ") + file_.errorString();
+        }
+        *error = QStringLiteral("%1: line %2: %3").arg(path_).arg(line_).arg(cause);
         return false;
     };
     // Blank lines carry no row.
@@ -59,7 +82,10 @@
             ++line_;
         }
     }
-    if (peek() < 0) {
+    // Between two rows the end of the file is the regular end. After a failed read the function
+    // goes on instead: the first take() below gives -1 again, and the error then names the line
+    // that could not be read.
+    if (peek() < 0 && !readFailed(file_)) {
         return false;
     }
     // Counted before the fields are parsed, so that an error names the line being read, the first
@@ -74,27 +100,37 @@
             if (c == '\r' && peek() == '\n') {
                 take();
             }
-            return !fields.isEmpty() || damaged("a line without fields");
+            // With its line break taken the row is whole, even if the peek above met a failed
+            // read; the next call reports that.
+            return !fields.isEmpty() || stopped(c, "a line without fields");
         }
         if (c < 0) {
-            // The last row may lack its line break, provided it has at least one field.
-            return !fields.isEmpty() || damaged("a line without fields");
+            // The last row may lack its line break, provided it has at least one field and the
+            // file really ends here. After a failed read more fields may have been to come.
+            if (!fields.isEmpty() && !readFailed(file_)) {
+                return true;
+            }
+            return stopped(c, "a line without fields");
         }
         if (c == '\\') {
-            if (take() != 'N' || take() != '\t') {
-                return damaged("a field that is neither quoted nor \\N");
+            c = take();
+            if (c == 'N') {
+                c = take();
+                if (c == '\t') {
+                    fields.append(std::nullopt);
+                    continue;
+                }
             }
-            fields.append(std::nullopt);
-            continue;
+            return stopped(c, "a field that is neither quoted nor \\N");
         }
         if (c != '"') {
-            return damaged("a field that is neither quoted nor \\N");
+            return stopped(c, "a field that is neither quoted nor \\N");
         }
         value.clear();
         while (true) {
             c = take();
             if (c < 0) {
-                return damaged("a quoted field without its closing quote");
+                return stopped(c, "a quoted field without its closing quote");
             }
             if (c == '"') {
                 break;
@@ -115,7 +151,7 @@
                         c = 0;
                         break;
                     case -1:
-                        return damaged("a quoted field without its closing quote");
+                        return stopped(c, "a quoted field without its closing quote");
                     // Any other escaped byte stands for itself: this covers the backslash, the
                     // double quote and the real tab that appendEscapedText writes after a
                     // backslash.
@@ -127,8 +163,9 @@
             }
             value.append(static_cast<char>(c));
         }
-        if (take() != '\t') {
-            return damaged("a quoted field not followed by a TAB");
+        c = take();
+        if (c != '\t') {
+            return stopped(c, "a quoted field not followed by a TAB");
         }
         // Decoding waits until the escapes are resolved. Working on bytes is sound because
         // Windows-1252 uses one byte per character, so a quote or backslash byte is never part of
